An encoding that stops partway leaves the parts it has already finished under their final names. In a folder that holds an earlier encoding, new and old parts then sit side by side as if they were one set. The parts of a call should appear together once all of them are written, and none should be kept if the call stops; for several parts, 7plus.out should say so. "Replaced the existing" should be reported only for files really replaced. A call should also stop when the original's size or timestamp differs after its last part is read.

Today `WritePart` does everything for one part. It opens the work file, makes the text, writes it, closes the file and renames it to `outPath`. The loop in `Encode` calls it once per part and returns as soon as one call fails. Each part is therefore safe by itself, because a reader never finds one cut short. The set of parts has no such protection.

Take an original whose base is `report`, split into three parts, in a folder that already holds `report.p01` to `report.p03` from an earlier run. If the disk fills up while part 3 is written, `report.p01` and `report.p02` have already been renamed over the old files. The failure branch removes only the work file of part 3. The folder now holds two new parts and one old one, and the names give no hint of that.

This mixture is worse than a missing part. Someone who picks up the three files sees a complete series and may send it. If the earlier run had the same split, probably only the timestamp in the stop lines, or garbled data on the receiving side, shows that the parts do not belong together.

The report has a related weakness. `WritePart` writes "Replaced the existing" before it has even opened the work file. If the open, the read or the write then fails, 7plus.out claims a replacement that never took place. That line belongs next to the rename, so moving the rename also settles where the line goes.

The correction files of this program already follow the rule I want: each is written under its work name, and they get their names together once all are whole. I use the same model here with a small class, `PartFiles`. `Begin` opens a part's work file, `Write` writes and closes it and remembers its final path, `Keep` renames everything that is whole, and `Discard` removes whatever was begun. I don't reuse `CorrectionFiles` itself, because it is built around a first line, a head line and a byte limit, none of which applies to parts.

A simpler alternative is to delete the finished parts when a later one fails. That avoids the mixture, but by then the old `report.p01` and `report.p02` have been overwritten, so a failed call would destroy a good earlier set. Holding back the renames until the end leaves the old files untouched through the whole reading and writing phase, which is where a full disk or an unreadable original shows up. Keeping all the texts in memory would also work, but it gives up the single `partText` buffer and still needs a writing phase that can fail halfway.

With the new lines, the same example goes differently. Parts 1 and 2 are whole under their work names when the write of part 3 fails. `WritePart` reports "Writing 'report.p03' failed; it was removed. Stopped." and returns `kWriteError`. The `stop` lambda in `Encode` then calls `Discard`, which removes all three work files, and adds "None of the parts made so far is kept." The old three parts are still there, and no "Replaced the existing" line appears.

The rename phase can still fail, for example when a folder has the name of a part. `Keep` stops at that part, `Unnamed` gives its path for the alert, and `Discard` removes the parts already named as well as the remaining work files. Old files that were replaced before that point are lost. I accept this: moving the old files aside first would allow a rollback, but a power cut in between would leave good parts under names that nobody looks for. What remains is a series with gaps, which is recognisable, and the "Replaced the existing" lines say which files went.

Because the names now wait for the last part, there is a natural moment to check the original once more. At present `Made::Changed` comes only from a short read, so an original that is rewritten with the same length or grows during the call is not noticed, and its parts may carry two different states. `OriginalUnchanged` compares `os::FileSize` and `os::DosTime` with the size and timestamp the encoding started from. If either differs, the call stops with the existing "changed while it was read" alert and `kWriteError`.

That check has limits. A DOS timestamp is coarse, so a rewrite of equal length within the same time step still passes. In the other direction, a file that something keeps appending to now stops the call, where today it yields parts of its first bytes. An original deleted during the call is refused too, since `FileSize` then has no value to match. I think refusing is right in both cases, because the stop lines carry the timestamp of one particular state.

The order of failures should stay as it is. `Begin` still opens the work file before `MakePart` runs, so an output folder that cannot be written is reported ahead of an original that `MakePart` finds unreadable, and the result codes for both stay the same. `Discard` closes an open file before removing it, which matters on Windows, where an open file usually cannot be deleted. Two alerts are now needed in two places each, so they move into `ReportWriteFailed` and `ReportChanged` with their wording unchanged.

I print the extra report line only when the original is split into several parts and at least one of them was already whole. A single `.7pl` that cannot be renamed is already covered by "it was removed", and a first part that cannot be opened leaves nothing to mention. On success the report reads as before: any "Replaced the existing" lines come in part order, followed by the "Wrote" line.

The change has a cost in disk space. When a set is encoded over an earlier one, the old parts and all the new work files exist at the same time until `Keep` runs. A process killed halfway can also leave several work files instead of one. The comment on `WorkPathOf` says that nothing takes such a name for one of its files, and the next encoding of the same parts overwrites them, so I add no separate cleanup.

A test should put an old three-part set in a folder, make part 3 fail while it is written, and check that all three old files are byte for byte the same and that no work file remains. A second test should put a folder in the way of part 2, then expect `kWriteError`, no new part 1 and the extra report line. A third should encode over an existing set without trouble and compare the whole report, since that output must not move. The check on a changed original is harder to time from outside, so it probably needs a large file that is appended to while the call runs.

@@ -1,6 +1,7 @@
 // Encoding: splits an original into part files (base.7pl, or base.p01 and
 // on), each a header line, the long-name line in the first part, the code
-// lines and a stop line carrying the original's timestamp.
+// lines and a stop line carrying the original's timestamp. The parts of a
+// call get their names together once all are whole, or none is kept.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,73 @@
 
 namespace sevenplus {
 
-// One encoding: the original, how it is split and named, and the text of
-// the part being made.
+namespace {
+
+// The part files of one encoding. Each is written under its work name; they
+// get their names together once all are whole (Keep), or none is kept
+// (Discard).
+class PartFiles {
+ public:
+  // Begins the file of a part; false if it cannot be written.
+  [[nodiscard]] bool Begin(const std::string& outPath);
+  // Writes the text of the part begun and closes its file; false if it was
+  // not written whole.
+  [[nodiscard]] bool Write(std::string_view text);
+  // How many parts are written whole.
+  std::size_t Count() const { return whole_.size(); }
+  // Gives the parts their names and reports the files they replace. False
+  // at the first one that cannot be named, which is then Unnamed.
+  [[nodiscard]] bool Keep(Report& report);
+  const std::string& Unnamed() const { return whole_[named_]; }
+  // Removes every file begun, also those that got their names.
+  void Discard();
+
+ private:
+  FilePtr file_;
+  std::string begun_;               // final path of the part being written, "" between parts
+  std::vector<std::string> whole_;  // the parts written whole, by their final paths
+  std::size_t named_ = 0;           // how many of them got their names
+};
+
+bool PartFiles::Begin(const std::string& outPath) {
+  file_.reset(os::Open(os::WorkPathOf(outPath), "wb"));
+  if (!file_) return false;
+  begun_ = outPath;
+  return true;
+}
+
+bool PartFiles::Write(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+  if (!CloseWritten(file_, written)) return false;
+  whole_.push_back(begun_);
+  begun_.clear();
+  return true;
+}
+
+bool PartFiles::Keep(Report& report) {
+  for (; named_ < whole_.size(); ++named_) {
+    const std::string& outPath = whole_[named_];
+    const bool replaces = os::IsFile(outPath);
+    if (!os::Rename(os::WorkPathOf(outPath), outPath)) return false;
+    if (replaces) report.Line(Fmt("Replaced the existing '%s'.", outPath.c_str()));
+  }
+  return true;
+}
+
+void PartFiles::Discard() {
+  file_.reset();
+  if (!begun_.empty()) os::RemoveBestEffort(os::WorkPathOf(begun_));
+  for (std::size_t i = 0; i < whole_.size(); ++i)
+    os::RemoveBestEffort(i < named_ ? whole_[i] : os::WorkPathOf(whole_[i]));
+  begun_.clear();
+  whole_.clear();
+  named_ = 0;
+}
+
+}  // namespace
+
+// One encoding: the original, how it is split and named, the text of the
+// part being made and the part files written so far.
 struct Engine::Encoding {
   enum class Made { Part, Unreadable, Changed };
 
@@ -19,8 +85,12 @@
   }
   // Makes the text of a part in memory: Part, or why it could not be made.
   Made MakePart(int part);
+  // Whether the original still has the size and the timestamp that the
+  // parts were made with.
+  [[nodiscard]] bool OriginalUnchanged() const;
 
   std::string input;  // as it was named in the call
+  std::string path;   // as it was found
   EncodedNames names;
   std::string name83Up, baseUp;  // the 8.3 name and its base in upper case
   Geometry geometry;
@@ -30,6 +100,7 @@
   std::string lineEnd;
   std::string partText;                 // a part is made in memory and written in one go
   std::vector<unsigned char> partData;  // a part's bytes, read in one go
+  PartFiles files;
 
  private:
   void Put(std::string_view line);
@@ -46,6 +117,19 @@
   std::memcpy(line, content.data(), 62);
   FinishMarkedLine(line, flag);
   return std::string_view(line, kLineChars);
+}
+
+// Reports a part that was not written whole or could not get its name.
+// Returns the result the call stops with, as ReportChanged does.
+int ReportWriteFailed(Report& report, const std::string& outPath) {
+  report.Line();
+  report.Alert(Fmt("Writing '%s' failed; it was removed. Stopped.", outPath.c_str()));
+  return kWriteError;
+}
+
+int ReportChanged(Report& report, const std::string& input) {
+  report.Alert(Fmt("'%s' changed while it was read. Stopped.", input.c_str()));
+  return kWriteError;
 }
 
 }  // namespace
@@ -98,6 +182,10 @@
   return true;
 }
 
+bool Engine::Encoding::OriginalUnchanged() const {
+  return os::FileSize(path) == geometry.size && os::DosTime(path) == timestamp;
+}
+
 int Engine::Encode(const std::string& input, const std::string& outArg) {
   Encoding job;
   job.input = input;
@@ -111,7 +199,8 @@
   if (const int refused = CheckPartRange(job.geometry.parts)) return refused;
   job.outFolder = outArg;
   if (!job.outFolder.empty() && !os::IsSeparator(job.outFolder.back())) job.outFolder += '/';
-  job.original.reset(os::Open(*path, "rb"));
+  job.path = *path;
+  job.original.reset(os::Open(job.path, "rb"));
   if (!job.original) {
     report_.Alert(Fmt("'%s' cannot be read. Stopped.", input.c_str()));
     return kNotFound;
@@ -119,10 +208,19 @@
   job.timestamp = os::DosTime(*path);
   job.lineEnd = options_.LineEnd();
   job.partData.resize(static_cast<std::size_t>(job.geometry.linesPerPart) * kDataBytes);
+  // From here on, a call that stops keeps none of its parts.
+  const auto stop = [&](int result) {
+    const bool others = job.geometry.parts > 1 && job.files.Count() > 0;
+    job.files.Discard();
+    if (others) report_.Line("None of the parts made so far is kept.");
+    return result;
+  };
   for (int part = 1; part <= job.geometry.parts; ++part) {
     if (!options_.WantsPart(part)) continue;
-    if (const int failed = WritePart(job, part)) return failed;
-  }
+    if (const int failed = WritePart(job, part)) return stop(failed);
+  }
+  if (!job.OriginalUnchanged()) return stop(ReportChanged(report_, input));
+  if (!job.files.Keep(report_)) return stop(ReportWriteFailed(report_, job.files.Unnamed()));
   const std::string first = job.outFolder + job.PartName(1);
   if (job.geometry.parts == 1)
     report_.Line(Fmt("Wrote '%s'.", first.c_str()));
@@ -189,39 +287,26 @@
   return kWriteError;
 }
 
-// Makes a part and writes it under its work name, which it loses once it
-// is whole. Returns kOk, or the result the call stops with.
+// Makes a part and writes it under its work name, which it keeps until all
+// parts are whole. Returns kOk, or the result the call stops with; the
+// caller then removes what was written.
 int Engine::WritePart(Encoding& job, int part) {
   const std::string outPath = job.outFolder + job.PartName(part);
-  const std::string workPath = os::WorkPathOf(outPath);
-  if (os::IsFile(outPath)) report_.Line(Fmt("Replaced the existing '%s'.", outPath.c_str()));
-  FilePtr partFile(os::Open(workPath, "wb"));
-  if (!partFile) {
+  if (!job.files.Begin(outPath)) {
     report_.Line();
     report_.Alert(Fmt("'%s' cannot be written. Stopped.", outPath.c_str()));
     return kWriteError;
   }
-  const Encoding::Made made = job.MakePart(part);
-  if (made != Encoding::Made::Part) {
-    // A part that cannot be finished is removed, not left cut short.
-    partFile.reset();
-    os::RemoveBestEffort(workPath);
-    if (made == Encoding::Made::Unreadable) {
+  switch (job.MakePart(part)) {
+    case Encoding::Made::Part:
+      break;
+    case Encoding::Made::Unreadable:
       report_.Alert(Fmt("'%s' cannot be read. Stopped.", job.input.c_str()));
       return kNotFound;
-    }
-    report_.Alert(Fmt("'%s' changed while it was read. Stopped.", job.input.c_str()));
-    return kWriteError;
-  }
-  const std::string& text = job.partText;
-  const bool written = std::fwrite(text.data(), 1, text.size(), partFile.get()) == text.size();
-  const bool closed = std::fclose(partFile.release()) == 0;
-  if (!written || !closed || !os::Rename(workPath, outPath)) {
-    os::RemoveBestEffort(workPath);
-    report_.Line();
-    report_.Alert(Fmt("Writing '%s' failed; it was removed. Stopped.", outPath.c_str()));
-    return kWriteError;
-  }
+    case Encoding::Made::Changed:
+      return ReportChanged(report_, job.input);
+  }
+  if (!job.files.Write(job.partText)) return ReportWriteFailed(report_, outPath);
   return kOk;
 }
 
